Several part symbols draw their streams broken or short. The water separator's pipes stop before its vessel, and its water pokes past the rounded corners and has no drain. The pipes of the heat exchanger and condenser end well inside the cell, and the pressure loss has none. Mixer, splitter, split-mix, inlet and outlet stop at differing distances from the sides, and bodies cover the tips of the arrows that point into the mixer, splitter and inlet. Please redraw these symbols so that their streams join the body and line up at the cell's sides, with the arrow tips readable.

The symbols are drawn into a unit square, and the caller scales that square. Whether two neighbouring parts look connected therefore depends on where each picture puts the ends of its streams. stub_pipes starts at 0.02 and ends at 0.98, which is a sensible convention, but it is only written down as literals inside that one function. The other flow symbols choose their own numbers, and these have drifted apart.

The clearest fault is in waterseparator. It calls stub_pipes, whose pipes end at 0.16 and 0.84, but its vessel is a rounded_rect from 0.22 to 0.78. fill_stroke uses a default width of 0.045, so the outline reaches out only to 0.1975 on the left. Between 0.16 and 0.1975 nothing is drawn, and the same gap exists on the right. In a cell of 100 pixels that is almost four blank pixels on each side, so the vessel floats between two loose stubs. The comment above stub_pipes even claims that the separator's body begins where the pipes end.

The separator's water has a second problem. The band is a plain rectangle from x 0.25 to 0.75 that ends at y 0.86, while the vessel's lower corners have a radius of 0.2. The lower left corner arc is centred at (0.42, 0.7), and the band's corner (0.25, 0.86) lies about 0.233 from that centre. The outer edge of the outline is at 0.2225, so a small blue corner shows outside the vessel. There is also no outlet for the collected water, although the condenser draws one for its own.

The heat exchanger and the condenser do not use stub_pipes at all. Their only connection is the coil, which runs from 0.1 to 0.9 across a circle that spans 0.14 to 0.86. The stream therefore stops 0.08 short of the place where a compressor's pipe would begin. pressureloss has a duct from 0.04 to 0.96 with no pipe on either side, so the closed end of a wide box takes the place where a thin pipe is expected.

The remaining symbols are off by smaller amounts. The mixer's incoming arrows and split_mix start at 0.04, and the splitter's outgoing arrows end at 0.96. The inlet has an arrow on the left, but its disc ends at 0.94 on the right with no pipe leaving it. The outlet is the reverse, with a disc that begins at 0.06 and no pipe entering it.

Draw order causes the last fault. mixer, splitter and inlet draw the incoming arrow first and the body afterwards, so the body hides the tip. The inlet is the worst case: its arrow ends at 0.62, but the disc's outline begins at 0.5575, so the last 0.0625 of the arrow is painted over. In the splitter the arrow ends at 0.28 while the ring, stroked 0.06 wide, begins at 0.25.

I could nudge each literal separately, but that would leave the convention as unwritten as it is today, and the next symbol would drift again. Instead I name the two distances EDGE_LO and EDGE_HI and use them for the stream ends in the symbols I redraw. stub_pipes takes the left and right sides of the body, with defaults of 0.16 and 0.84. Existing calls that pass only cr then still get pipes with the same coordinates, colour and width. Stroking the two pipes separately gives the same picture, because INK is opaque and the pipes do not touch.

I build stub_pipes from pipe_in and pipe_out because the inlet needs only the right pipe and the outlet only the left one. The drain becomes a small helper too, since the condenser and the separator now share it. The condenser's drain keeps its present line from 0.86 to 0.98 in COLD.

For the separator I considered only widening the vessel to 0.16 and 0.84. That would close the gap, but it would turn a slim upright vessel into something close to the combustor's box. Passing 0.22 and 0.78 to stub_pipes keeps its proportions. I do shorten the vessel so that it ends at 0.86 instead of 0.9, because otherwise only a sliver of the drain would show below it. The water is then clipped to a rounded rectangle inset by 0.02, with radius 0.18, so that its corners are concentric with the vessel's. The clip sits between cairo_save and cairo_restore, so it cannot cut off the drain or the drops that follow. The water's surface stays at 0.62.

The heat exchanger and the condenser get a common round_body, which draws the pipes to 0.14 and 0.86 and then the circle. The coil now spans exactly that circle, and its zigzag does not change. One visible consequence is that the short coloured ends outside the circle become INK pipes, as on the compressor. I think that reads better: the colour says what happens inside the body, and the pipe is just a pipe. The pressure loss gets a duct from 0.16 to 0.84 between ordinary stub pipes, and its two triangles at the middle keep their coordinates.

In mixer, splitter and inlet the body is now painted before the arrows. The splitter's incoming arrow ends at 0.26 instead of 0.28, because both the arrow and the ring are INK and a tip deep inside the ring would merge with it. This also makes the arrow mirror the mixer's outgoing one, which starts at 0.74. For the inlet and the outlet I move the discs to 0.68 and 0.32, which leaves 0.12 for a pipe on the side that had none. The inlet's arrow then ends at 0.48, just where the disc's outline begins.

Two sample points show the difference. At (0.18, 0.5) the water separator draws nothing today, because the pipe has ended at 0.16 and the outline starts at 0.1975. With the pipe carried to 0.22, the same point is INK. At (0.05, 0.5) the heat exchanger is blank today, since the coil starts at 0.1, and it becomes INK because the pipe starts at 0.02.

Nothing changes for the code that calls paint_part: the signature, the accepted names and the return value stay as they are. The flowsheet and the window's icons both go through that function, so both pick up the new pictures. If reference images of these symbols are stored somewhere, they will probably have to be regenerated, and that still has to be checked.

A test should render each redrawn symbol to an image surface and sample points rather than compare whole pictures. Useful points are x 0.03 and 0.97 at mid height for the separator, heat exchanger, condenser and pressure loss, the two former gaps beside the separator's vessel, and (0.5, 0.95) for both drains. For the inlet, a point at (0.97, 0.5) pins the new pipe. It is also worth checking that the area just outside the separator's lower corners stays unpainted, since that is what the clip is for.

@@ -9,13 +9,37 @@
 namespace app::art {
 namespace {
 
-// The pipes run from the cell's edges to 0.16 and 0.84, where the bodies of the compressor,
-// turbine, pump, combustor and water separator begin. They are drawn first, so each body is
-// painted over their inner ends.
-void stub_pipes(cairo_t* cr) {
-    line(cr, 0.02, 0.5, 0.16, 0.5);
-    line(cr, 0.84, 0.5, 0.98, 0.5);
+// The streams of the flow parts start or end at these two distances, measured across the cell for
+// the streams at its sides and down the cell for the drains at its bottom. The pictures of
+// neighbouring parts therefore line up.
+constexpr double EDGE_LO = 0.02;
+constexpr double EDGE_HI = 0.98;
+
+// The pipe from the cell's left edge to the left side of a body, at mid height. Pipes are drawn
+// before their body, which is then painted over their inner ends.
+void pipe_in(cairo_t* cr, double left) {
+    line(cr, EDGE_LO, 0.5, left, 0.5);
     stroke(cr, INK, 0.05);
+}
+
+// The pipe from the right side of a body to the cell's right edge.
+void pipe_out(cairo_t* cr, double right) {
+    line(cr, right, 0.5, EDGE_HI, 0.5);
+    stroke(cr, INK, 0.05);
+}
+
+// Both pipes of a part that the fluid runs through. The defaults are the sides of the compressor,
+// turbine, pump, combustor and pressure loss; a body of another width passes its own.
+void stub_pipes(cairo_t* cr, double left = 0.16, double right = 0.84) {
+    pipe_in(cr, left);
+    pipe_out(cr, right);
+}
+
+// The water outlet of the condenser and the water separator, from the lowest point of the body to
+// the cell's lower edge. It is drawn after the body.
+void drain(cairo_t* cr, double bottom) {
+    line(cr, 0.5, bottom, 0.5, EDGE_HI);
+    stroke(cr, COLD, 0.05);
 }
 
 // A trapezoid that spans 0.12 to 0.88 on the left and narrows to 0.32 to 0.68 on the right; the
@@ -82,16 +106,22 @@
     text(cr, "O", 0.78, 0.2, 0.2, INK);
 }
 
-// Inside the vessel, a translucent blue band (0.62 to 0.86) stands for the collected water, with
-// three opaque drops above it. Each drop is filled inside the loop, because the fill clears the
-// path before the next drop is built.
+// Inside the vessel, a translucent blue pool (0.62 to 0.84) stands for the collected water. It is
+// clipped to the vessel's rounded inside and emptied by the drain. Three opaque drops fall above
+// it. Each drop is filled inside the loop, because the fill clears the path before the next drop
+// is built.
 void waterseparator(cairo_t* cr) {
-    stub_pipes(cr);
-    rounded_rect(cr, 0.22, 0.1, 0.56, 0.8, 0.2);
+    stub_pipes(cr, 0.22, 0.78);
+    rounded_rect(cr, 0.22, 0.1, 0.56, 0.76, 0.2);
     fill_stroke(cr, PAPER);
-    cairo_rectangle(cr, 0.25, 0.62, 0.5, 0.24);
+    cairo_save(cr);
+    rounded_rect(cr, 0.24, 0.12, 0.52, 0.72, 0.18);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0.24, 0.62, 0.52, 0.22);
     set(cr, COLD, 0.5);
     cairo_fill(cr);
+    cairo_restore(cr);
+    drain(cr, 0.86);
     for (double x : {0.38, 0.5, 0.62}) {
         cairo_move_to(cr, x, 0.28);
         cairo_curve_to(cr, x + 0.06, 0.4, x + 0.06, 0.46, x, 0.46);
@@ -101,38 +131,44 @@
     }
 }
 
-// From the left edge the line runs to 0.26, zigzags through x = 0.32, 0.44, 0.56, 0.68 at
-// alternating heights 0.3 and 0.7, and returns to mid height. It is only stroked, in colour c,
-// over the circle drawn before it.
+// The round body of the heat exchanger and the condenser, with its pipes. A circle of radius 0.36
+// at the centre spans 0.14 to 0.86, so the pipes end there.
+void round_body(cairo_t* cr, Rgb fill) {
+    stub_pipes(cr, 0.14, 0.86);
+    circle(cr, 0.5, 0.5, 0.36);
+    fill_stroke(cr, fill);
+}
+
+// The coil crosses the round body from pipe to pipe. From the body's left side the line runs to
+// 0.26, zigzags through x = 0.32, 0.44, 0.56, 0.68 at alternating heights 0.3 and 0.7, and returns
+// to mid height. It is only stroked, in colour c, over the body drawn before it.
 void coil(cairo_t* cr, Rgb c) {
-    cairo_move_to(cr, 0.1, 0.5);
+    cairo_move_to(cr, 0.14, 0.5);
     cairo_line_to(cr, 0.26, 0.5);
     for (int i = 0; i < 4; ++i) cairo_line_to(cr, 0.32 + 0.12 * i, i % 2 == 0 ? 0.3 : 0.7);
     cairo_line_to(cr, 0.74, 0.5);
-    cairo_line_to(cr, 0.9, 0.5);
+    cairo_line_to(cr, 0.86, 0.5);
     stroke(cr, c, 0.06);
 }
 
 void heatexchanger(cairo_t* cr) {
-    circle(cr, 0.5, 0.5, 0.36);
-    fill_stroke(cr, PAPER);
+    round_body(cr, PAPER);
     coil(cr, HOT);
 }
 
-// Same circle as the heat exchanger with a cold coil, plus a drain line from the circle's bottom
-// (0.86) to the cell's lower edge.
+// Same body as the heat exchanger with a cold coil, plus a drain from the circle's bottom.
 void condenser(cairo_t* cr) {
-    circle(cr, 0.5, 0.5, 0.36);
-    fill_stroke(cr, STEEL_LIGHT);
+    round_body(cr, STEEL_LIGHT);
     coil(cr, COLD);
-    line(cr, 0.5, 0.86, 0.5, 0.98);
-    stroke(cr, COLD, 0.05);
-}
-
-// Both triangles point at the pipe, one from above and one from below. They are two sub-paths of
-// one path, so the single fill_stroke after them fills and outlines both.
+    drain(cr, 0.86);
+}
+
+// The body is a wide duct between the stub pipes. Both triangles point at it, one from above and
+// one from below. They are two sub-paths of one path, so the single fill_stroke after them fills
+// and outlines both.
 void pressureloss(cairo_t* cr) {
-    cairo_rectangle(cr, 0.04, 0.36, 0.92, 0.28);
+    stub_pipes(cr);
+    cairo_rectangle(cr, 0.16, 0.36, 0.68, 0.28);
     fill_stroke(cr, STEEL_LIGHT);
     cairo_move_to(cr, 0.5, 0.36);
     cairo_line_to(cr, 0.44, 0.2);
@@ -147,29 +183,34 @@
     stroke(cr, INK, 0.06);
 }
 
-// Mixer and splitter fill their cell as the other parts do: a junction
-// body of a third of the cell with the streams meeting at it.
+// Mixer and splitter fill their cell as the other parts do: a junction body, centred at x, with
+// the streams meeting at it. The body is drawn before the streams, so that it does not cover the
+// tips of the arrows that point into it.
+void junction(cairo_t* cr, double x) {
+    circle(cr, x, 0.5, 0.2);
+    fill_stroke(cr, PAPER, 0.06);
+}
+
 void mixer(cairo_t* cr) {
-    arrow(cr, 0.04, 0.08, 0.36, 0.36, STEEL, 0.09);
-    arrow(cr, 0.04, 0.92, 0.36, 0.64, GREEN, 0.09);
-    circle(cr, 0.52, 0.5, 0.2);
-    fill_stroke(cr, PAPER, 0.06);
-    arrow(cr, 0.74, 0.5, 0.98, 0.5, INK, 0.09);
-}
-
+    junction(cr, 0.52);
+    arrow(cr, EDGE_LO, 0.08, 0.36, 0.36, STEEL, 0.09);
+    arrow(cr, EDGE_LO, 0.92, 0.36, 0.64, GREEN, 0.09);
+    arrow(cr, 0.74, 0.5, EDGE_HI, 0.5, INK, 0.09);
+}
+
+// The mixer's layout mirrored; the arrows still run from left to right.
 void splitter(cairo_t* cr) {
-    arrow(cr, 0.02, 0.5, 0.28, 0.5, INK, 0.09);
-    circle(cr, 0.48, 0.5, 0.2);
-    fill_stroke(cr, PAPER, 0.06);
-    arrow(cr, 0.64, 0.36, 0.96, 0.08, STEEL, 0.09);
-    arrow(cr, 0.64, 0.64, 0.96, 0.92, GREEN, 0.09);
+    junction(cr, 0.48);
+    arrow(cr, EDGE_LO, 0.5, 0.26, 0.5, INK, 0.09);
+    arrow(cr, 0.64, 0.36, EDGE_HI, 0.08, STEEL, 0.09);
+    arrow(cr, 0.64, 0.64, EDGE_HI, 0.92, GREEN, 0.09);
 }
 
 // Both branches start at (0.2, 0.5): the move_to starts a second sub-path for the lower branch,
 // and both meet again at (0.8, 0.5). The junction circles are drawn last so they cover the branch
 // ends; they too share one fill_stroke.
 void split_mix(cairo_t* cr) {
-    cairo_move_to(cr, 0.04, 0.5);
+    cairo_move_to(cr, EDGE_LO, 0.5);
     cairo_line_to(cr, 0.2, 0.5);
     cairo_curve_to(cr, 0.3, 0.5, 0.3, 0.2, 0.45, 0.2);
     cairo_line_to(cr, 0.55, 0.2);
@@ -179,24 +220,27 @@
     cairo_line_to(cr, 0.55, 0.8);
     cairo_curve_to(cr, 0.7, 0.8, 0.7, 0.5, 0.8, 0.5);
     stroke(cr, STEEL, 0.07);
-    arrow(cr, 0.8, 0.5, 0.98, 0.5, INK, 0.07);
+    arrow(cr, 0.8, 0.5, EDGE_HI, 0.5, INK, 0.07);
     circle(cr, 0.2, 0.5, 0.07);
     circle(cr, 0.8, 0.5, 0.07);
     fill_stroke(cr, PAPER, 0.035);
 }
 
-// The inlet's arrow points into its disc on the right; the outlet mirrors this with its disc on
-// the left and the arrow leaving it.
+// The inlet's arrow points at its disc from the left, and a pipe leaves the disc on the right. The
+// outlet mirrors this with a pipe on the left and the arrow leaving its disc. The inlet's arrow
+// stops where the disc's outline begins, so its tip stays visible.
 void inlet(cairo_t* cr) {
-    arrow(cr, 0.04, 0.5, 0.62, 0.5, INK, 0.08);
-    circle(cr, 0.76, 0.5, 0.18);
+    pipe_out(cr, 0.86);
+    circle(cr, 0.68, 0.5, 0.18);
     fill_stroke(cr, GREEN_LIGHT);
+    arrow(cr, EDGE_LO, 0.5, 0.48, 0.5, INK, 0.08);
 }
 
 void outlet(cairo_t* cr) {
-    circle(cr, 0.24, 0.5, 0.18);
+    pipe_in(cr, 0.14);
+    circle(cr, 0.32, 0.5, 0.18);
     fill_stroke(cr, STEEL_LIGHT);
-    arrow(cr, 0.38, 0.5, 0.96, 0.5, INK, 0.08);
+    arrow(cr, 0.5, 0.5, EDGE_HI, 0.5, INK, 0.08);
 }
 
 void heatsource(cairo_t* cr) {
